A fillet deletes the picked chain before anything has checked whether the element store can take the rounded copy. When the store is nearly full, the original chain goes and only part of the rounded one arrives, so the user loses the outline. A fillet should leave the picked chain alone and add nothing unless the store has room for every piece of the rounded copy, and the user should be told when the store is full. It should also stop, keeping the chain, when the copy has no drawable piece or has one beyond the store's coordinate limit. Plain offset copies stay as they are.

A fillet is the one request here that destroys something. It offsets the chain by `d`, then by `-2 * d`, then by `d` again, and after that it calls `ReleasePickedChain` under `CommandCode::kDeleteChain`. The rounded copy goes into the store only after that call, one element at a time, in the loop that follows.

The comment above the release says that the rounded copy exists and that only now may the picked chain go. That is true of the `ChainArray` in memory, but not of the drawing. `NextElementIndex` can still return false inside the storing loop, because the store has a largest index, `ElementStore::kMaximumIndex`, which is 65502. By then the picked chain is already released.

Take a closed rectangle whose rounded copy has four lines and four arcs, so eight drawable elements, and a store with `Count` at 65500. Under the present lines all three offsets succeed, the picked chain is released, and elements go in at 65501 and 65502. The third call to `NextElementIndex` should then fail. The user is left with two pieces of a rounded rectangle and no rectangle.

With the new lines the same request reaches `FitInStore` before the release. It counts eight drawable elements against 65502 - 65500 = 2 free indexes and answers `CopyFit::kStoreFull`. The result comes back with `Stopped` set, and neither the release hook nor the storing loop runs. With `Count` at 65494 there are exactly eight free indexes, the comparison is `<=`, and the fillet goes through as it does today.

The obvious alternative is to store the copy first and release the chain afterwards. I don't want that, because the release also erases the picked chain from the drawing. A rounded copy shares most of its straight stretches with the original, so erasing last would probably wipe parts of the copy just drawn. It would also need a way to take back a half-stored copy. Checking first keeps the release and the storing in their present order.

The check has to agree with the storing loop about which chain elements count. The loop passes over elements of kind `kStart` and those with a negative kind. I move that condition into `BecomesDrawn` and use it in both places, so the number the check arrives at is the number of elements the loop tries to add.

Room is not the only way a copy can arrive incomplete. `SaveElem` refuses an element with a coordinate beyond 9e8, and the loop probably just goes on to the next element when that happens, which would leave a gap in the outline. `FitInStore` therefore runs `SetUpCurrent` on a scratch `CurrentElement` and asks `ElementStore::WithinCoordinateLimit` about it. That function also rejects values that are not numbers, which matters for a closed chain because the end comparison is made for open chains only.

I use a scratch element rather than `db.Current` so that a refused fillet leaves the current element untouched by the check. The scratch element goes through the same `SetUpCurrent` with its own `own_z`, starting from `chain[1].D[3]` as in the storing loop, so the Z values tested are the ones that would be stored. `NormaliseArc` is not run on it, since that call only brings the two angles into range.

A copy with no drawable element is treated as unfit too. Apart from the abort flag, `OffsetOnce` looks only at `chain.Count`, and `OffsetContext` says that with `FirstElementIndex` above 0 an empty result keeps its count. Releasing a chain in exchange for nothing would be the worst outcome, and `needed == 0` costs one comparison. This case and the coordinate case end with `Stopped`, like a rounding that failed.

A full store should not fail quietly, though. Today the user hears about it from `NextElementIndex`, which reports and sets the abort flag, and the early return would skip that. `ReportStoreFull` therefore shows `kMaximumItemsExceeded` through `db.Messages` and calls `SetAbortFlag`, each only when it is set. I take `kCreateError` as the title; it is probably the one the store uses, but that still has to be checked against `NextElementIndex`.

The three offsets and the end comparison move into `RoundCorners`, together with the `open` flag and the `picked` ends, which nothing but a fillet needs. The order of the offsets is unchanged, and so are the two `pen.On()` calls: one at the top of the loop and one before the last offset. The loop body then reads as make the copy, check that it fits, release, store, which makes the position of the check easy to see.

The room check is slightly strict in one respect. `SaveElem` refuses zero-length lines and gives their index back, so a copy containing such a line needs fewer indexes than `FitInStore` counts. Within a few elements of the limit, a fillet that would just have fitted is now refused. I accept that: the picked chain stays, whereas guessing the store's zero-length rule here could let a partial copy through.

Plain offset copies do not go through the check. They release nothing, so a store that fills up midway costs the user no existing geometry, and the copies already added are still useful. Both the construction and the editing wiring call `OffsetGeometry` with the same signature, and a fillet that fits gives them the same result as before. What they can newly see is `Stopped` with `Released` false and `ElementsAdded` at 0.

Tests should pin the boundary: a closed chain whose rounded copy has eight elements, with `Store.Count` at `kMaximumIndex - 8`, is released and stored, and at `kMaximumIndex - 7` it is kept. In the second case the release hook must not run, `Store.Count` must not move, and one message must be shown. A plain copy into the same store should still add what fits before it stops. The check relies on `NextElementIndex` handing out every index up to `kMaximumIndex`, and the eight-slot case would show it if that were wrong.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "tessmark/drawing/command_code.h"
+#include "tessmark/drawing/element_store.h"
+#include "tessmark/drawing/element_store_hooks.h"
 #include "tessmark/geometry/chain_file.h"
 
 namespace marvane::tessmark {
@@ -43,6 +45,11 @@
   OffsetChain(chain, d, context);
   if (context.AbortFlag != 0) return false;
   return chain.Count >= 2;
+}
+
+// Whether a chain element becomes an element of the drawing: starts and dropped elements do not.
+bool BecomesDrawn(const ChainElement& e) {
+  return e.Kind != ChainElementKind::kStart && e.Kind >= 0;
 }
 
 // Copies the chain element into the current element as a drawing element. Own-Z lines carry
@@ -83,6 +90,37 @@
   }
 }
 
+// What the store can do with a copy: take it whole, not hold all of its elements, or not take it
+// because it has no element to draw or one beyond the coordinate limit.
+enum class CopyFit { kWhole, kStoreFull, kUnfit };
+
+// Tries the copy against the store without changing the database. Every element to be drawn is
+// counted, also a zero-length line, which the store would refuse.
+CopyFit FitInStore(const DrawingDatabase& db, const ChainArray& chain) {
+  CurrentElement probe;
+  double own_z = chain[1].D[3];
+  int needed = 0;
+  for (int i = 2; i <= chain.Count; ++i) {
+    const ChainElement& e = chain[i];
+    if (!BecomesDrawn(e)) continue;
+    SetUpCurrent(probe, e, own_z);
+    if (!ElementStore::WithinCoordinateLimit(probe.D)) return CopyFit::kUnfit;
+    ++needed;
+  }
+  if (needed == 0) return CopyFit::kUnfit;
+  return needed <= ElementStore::kMaximumIndex - db.Store.Count ? CopyFit::kWhole
+                                                                : CopyFit::kStoreFull;
+}
+
+// Tells the user that the store is full and sets the abort flag, for a copy that is not begun.
+void ReportStoreFull(const DrawingDatabase& db) {
+  if (db.Messages != nullptr) {
+    db.Messages->ShowMessageBox(db.Text(StoreTextNumbers::kMaximumItemsExceeded),
+                                db.Text(StoreTextNumbers::kCreateError), MessageIcon::kWarning);
+  }
+  if (db.Hooks.SetAbortFlag) db.Hooks.SetAbortFlag();
+}
+
 // The first and last points of the chain's lines and arcs; false when it has none.
 struct ChainEnds {
   std::pair<double, double> first;
@@ -118,6 +156,21 @@
          SamePlace(before.last, after.last);
 }
 
+// Rounds the corners of the chain as read, with the step as radius: offset to one side, across
+// to the other and back. False when an offset failed or an open chain did not keep its ends.
+bool RoundCorners(ChainArray& chain, double step, OffsetContext& context,
+                  const CopyPenScope& pen) {
+  // The ends of an open chain, as read; a closed chain has none to keep.
+  const bool open = !ChainIsClosed(chain);
+  const ChainEnds picked{{chain.ChainStartX, chain.ChainStartY},
+                         {chain.ChainEndX, chain.ChainEndY}};
+  if (!OffsetOnce(chain, step, context)) return false;
+  if (!OffsetOnce(chain, -2 * step, context)) return false;
+  pen.On();
+  if (!OffsetOnce(chain, step, context)) return false;
+  return !open || KeepsOpenEnds(picked, chain);
+}
+
 }  // namespace
 
 OffsetCopiesResult OffsetGeometry(DrawingDatabase& db, const OffsetCopiesRequest& request,
@@ -157,29 +210,25 @@
       request.RollCorners ? CornerCode::kRoll : CornerCode::kSharp;
   context.CornerCommand = request.CommandState == kCornerCommandState;
   const double d = request.Step;
-  // The ends of an open chain, as read; a closed chain has none to keep.
-  const bool open = !ChainIsClosed(chain);
-  const ChainEnds picked{{chain.ChainStartX, chain.ChainStartY},
-                         {chain.ChainEndX, chain.ChainEndY}};
 
   while (copies > 0) {
     pen.On();
-    if (!OffsetOnce(chain, d, context)) {
+    const bool made = request.Fillet ? RoundCorners(chain, d, context, pen)
+                                     : OffsetOnce(chain, d, context);
+    if (!made) {
       result.Stopped = true;
       return result;
     }
     if (request.Fillet) {
-      if (!OffsetOnce(chain, -2 * d, context)) {
+      copies = 1;
+      const CopyFit fit = FitInStore(db, chain);
+      if (fit == CopyFit::kStoreFull) ReportStoreFull(db);
+      if (fit != CopyFit::kWhole) {
         result.Stopped = true;
         return result;
       }
-      copies = 1;
-      pen.On();
-      if (!OffsetOnce(chain, d, context) || (open && !KeepsOpenEnds(picked, chain))) {
-        result.Stopped = true;
-        return result;
-      }
-      // The rounded copy exists: only now may the picked chain go.
+      // The rounded copy exists and the store can take it whole: only now may the picked chain
+      // go. It goes before the copy is drawn, for the two share most of their lines.
       if (hooks.SetCommand) hooks.SetCommand(CommandCode::kDeleteChain);
       if (hooks.ReleasePickedChain) hooks.ReleasePickedChain(request.ChainNumber);
       if (hooks.SetCommand) hooks.SetCommand(0);
@@ -189,7 +238,7 @@
     double own_z = chain[1].D[3];
     for (int i = 2; i <= chain.Count; ++i) {
       const ChainElement& e = chain[i];
-      if (e.Kind == ChainElementKind::kStart || e.Kind < 0) continue;
+      if (!BecomesDrawn(e)) continue;
       SetUpCurrent(db.Current, e, own_z);
       if (db.Current.Type == ElementType::kArc) db.NormaliseArc();
       if (!db.NextElementIndex()) {
